The C1R wavelet transforms between an image and four planes demand a non-null pointer and a positive step for every plane, even for planes that receive no samples. A tile of one row has nothing for planes 1 and 3, and a tile of one column has nothing for planes 2 and 3, so a host must invent dummy memory for sub-bands that do not exist. Let such planes be passed as null, with any step, in both the forward and the inverse transforms. Planes that do hold samples, and empty tiles, must be checked and reported as they are today.

The four-plane transforms run checkPlanes before they do any work. Its first loop returns orbStsNullPtrErr for any null entry of planes, and its second loop returns orbStsStepErr for any step below 1. Neither loop looks at the tile. The tile is consulted only in the last statement, which turns an empty tile into orbStsSizeErr. So a plane is required whether or not the tile has a sample to put there.

For thin tiles that is more than the work needs. The kernel gives the low part of a row (width + 1) >> 1 samples and the high part the rest, and it divides the rows by the same rule on the height. With a width of 1 the high part is therefore 0 samples, and with a height of 1 there are no high rows. Planes 1 and 3 take the high rows, and planes 2 and 3 take the high columns.

Such tiles are legitimate input, because only a size below 1 counts as empty. They are also likely to turn up in practice: repeated halving of an image or a narrow tile at its border easily ends in a single row or column. A host that allocates its sub-bands by size then probably holds a null pointer or a step of 0 for a band without samples. It has to special-case these bands just to get past the checks.

Take a forward transform of a tile 5 wide and 1 high, with valid pointers in pDst[0] and pDst[2], null in pDst[1] and pDst[3], and steps 32, 0, 32, 0. At present the pointer loop stops at index 1 and returns orbStsNullPtrErr. With dummy pointers in the two empty slots, the step loop stops at index 1 instead and returns orbStsStepErr. With the new rule both loops pass over indices 1 and 3 and the call returns orbStsNoErr. Plane 0 then gets 3 samples and plane 2 gets 2.

The rule itself is small enough for one predicate on the plane index and the rectangle. Bit 0 of the index stands for the high rows and bit 1 for the high columns, so a plane is unused if bit 0 is set and the height is 1, or if bit 1 is set and the width is 1. Both loops ask the same predicate. A plane can therefore never count as unused for its pointer and as required for its step.

The origin of the tile must not enter into this. One might expect a single column at an odd x to land in the high planes, since it is a sample of high parity. However, the kernel cuts the planes by the size alone, so that sample still goes to the low plane. A 1 x 1 tile needs only plane 0 at every origin. I state this in the comment beside the predicate, because it is the point that a later reader is most likely to doubt.

Empty tiles need care, because their size is checked last. For a tile of width 0 and height 1 with a null planes[1], the present result is orbStsNullPtrErr. If the predicate looked only at the height, that call would slip through the pointer loop and end in orbStsSizeErr. So the predicate answers no for every empty tile, all four planes stay required there, and the order of the reported errors is unchanged.

Relaxing the checks would not be enough on its own, because the null pointer would then travel on to the kernel. For a tile of one column the kernel computes a row address in the high planes and copies 0 bytes to or from it. A copy of 0 bytes through a null pointer is something that the language does not promise to accept. I prefer not to rely on it, and the kernel is not the place to change for a rule about arguments.

Instead, the two transforms hand the kernel their own four pointers and steps, in which each unused plane is replaced by the working buffer with the buffer's row distance. The buffer is known to be non-null after the checks, and it has room for every row of the tile at that distance, so each row address computed for a stand-in lies inside it. No sample is read or written through it. To the kernel this looks the same as a caller who passes a dummy pointer today.

I also considered skipping only null planes and still insisting on a positive step wherever a pointer is given. That makes the step's validity depend on whether the pointer happens to be null, which is harder to explain than ignoring both for a plane without samples. The arrays that hold the pointers and steps remain mandatory, as do the image, the rectangle and the buffer, because the first check is left alone.

The forward and the inverse transform share checkPlanes, so they must both get the replacement, or one of them would pass a null plane on. The element type of the source planes is const in the inverse, so the helper is a template over the element type and serves both. The row distance now goes to the helper as well as to the kernel, so each function computes it once and keeps it in a local. The public declarations keep their signatures, though their notes still have to be checked for wording about null planes.

Tests should compare a 5 x 1 and a 1 x 5 tile, with null unused planes and steps of 0, against the same call with dummy planes, in both directions and for both parities of the origin. A 1 x 1 tile with only plane 0 given belongs there too. On the other side, an 8 x 8 tile with a null planes[3] must still return orbStsNullPtrErr, a 5 x 1 tile with a null planes[2] must do the same, and a 0 x 1 tile with a null planes[1] must not turn into orbStsSizeErr.

@@ -175,22 +175,54 @@
 
 // ---- Between an image and four planes
 
+// Whether plane i holds no samples of the tile. Bit 0 of i stands for the high rows and bit 1 for
+// the high columns. The kernel cuts the planes by the tile's size alone, so a single row or column
+// always counts as low, whatever the tile's origin is. An empty tile has no unused planes: all four
+// are checked before its size is reported.
+static bool isPlaneUnused(int i, const OrbiRect& rect) {
+  if (isEmpty(rect)) return false;
+  return ((i & 1) != 0 && rect.height == 1) || ((i & 2) != 0 && rect.width == 1);
+}
+
 template <class T>
 static OrbStatus checkPlanes(const void* image, Orb32s imageStep, T* const planes[4],
                              const Orb32s steps[4], const OrbiRect* pTileRect,
                              const Orb8u* pBuffer) {
-  // Checks in this order: every pointer argument, the image step, each of the four plane pointers,
-  // each of the four plane steps, and last the tile size. Unlike the in-place path, an empty tile
-  // is an error here, orbStsSizeErr.
+  // Checks in this order: every pointer argument, the image step, the pointers of the planes that
+  // hold samples, the steps of the same planes, and last the tile size. Pointer and step of an
+  // unused plane may be anything. Unlike the in-place path, an empty tile is an error here,
+  // orbStsSizeErr.
   if (!image || !planes || !steps || !pTileRect || !pBuffer) return orbStsNullPtrErr;
   if (imageStep < 1) return orbStsStepErr;
   for (int i = 0; i < 4; ++i) {
-    if (!planes[i]) return orbStsNullPtrErr;
+    if (!planes[i] && !isPlaneUnused(i, *pTileRect)) return orbStsNullPtrErr;
   }
   for (int i = 0; i < 4; ++i) {
-    if (steps[i] < 1) return orbStsStepErr;
+    if (steps[i] < 1 && !isPlaneUnused(i, *pTileRect)) return orbStsStepErr;
   }
   return isEmpty(*pTileRect) ? orbStsSizeErr : orbStsNoErr;
+}
+
+// The planes and steps as the kernel gets them.
+template <class T>
+struct KernelPlanes {
+  T* planes[4];
+  Orb32s steps[4];
+};
+
+// Puts the buffer in the place of each unused plane, so that the kernel never sees a null pointer.
+// The kernel computes row addresses in such a plane, which all lie within the buffer, but moves no
+// sample there.
+template <class T>
+static KernelPlanes<T> kernelPlanesOf(T* const planes[4], const Orb32s steps[4],
+                                      const OrbiRect& rect, Orb8u* pBuffer, Orb32s bufferStep) {
+  KernelPlanes<T> result;
+  for (int i = 0; i < 4; ++i) {
+    const bool isUnused = isPlaneUnused(i, rect);
+    result.planes[i] = isUnused ? reinterpret_cast<T*>(pBuffer) : planes[i];
+    result.steps[i] = isUnused ? bufferStep : steps[i];
+  }
+  return result;
 }
 
 template <class W, class T>
@@ -198,11 +230,13 @@
                                  T* const pDst[4], const Orb32s dstStep[4], Orb8u* pBuffer) {
   const OrbStatus status = checkPlanes(pSrc, srcStep, pDst, dstStep, pTileRect, pBuffer);
   if (status != orbStsNoErr) return status;
-  // The four planes and their steps go to the kernel as one braced pair. The buffer's row distance
-  // is recomputed with bufferStepOf, as imageBufSize does, so a buffer sized by the matching C1R
-  // query fits.
-  kernel::orbForwardTile<W, T>(pSrc, srcStep, {pDst, dstStep}, tileOf(pTileRect), pBuffer,
-                               bufferStepOf(pTileRect->width, sizeof(T)));
+  // The buffer's row distance is recomputed with bufferStepOf, as imageBufSize does, so a buffer
+  // sized by the matching C1R query fits.
+  const Orb32s bufferStep = bufferStepOf(pTileRect->width, sizeof(T));
+  const KernelPlanes<T> to = kernelPlanesOf(pDst, dstStep, *pTileRect, pBuffer, bufferStep);
+  // The four planes and their steps go to the kernel as one braced pair.
+  kernel::orbForwardTile<W, T>(pSrc, srcStep, {to.planes, to.steps}, tileOf(pTileRect), pBuffer,
+                               bufferStep);
   return orbStsNoErr;
 }
 
@@ -213,13 +247,17 @@
   // inverse runs the same checks in the same order as the forward transform.
   const OrbStatus status = checkPlanes(pDst, dstStep, pSrc, srcStep, pTileRect, pBuffer);
   if (status != orbStsNoErr) return status;
-  kernel::orbInverseTile<W, T>({pSrc, srcStep}, pDst, dstStep, tileOf(pTileRect), pBuffer,
-                               bufferStepOf(pTileRect->width, sizeof(T)));
+  const Orb32s bufferStep = bufferStepOf(pTileRect->width, sizeof(T));
+  const KernelPlanes<const T> from =
+      kernelPlanesOf(pSrc, srcStep, *pTileRect, pBuffer, bufferStep);
+  kernel::orbInverseTile<W, T>({from.planes, from.steps}, pDst, dstStep, tileOf(pTileRect), pBuffer,
+                               bufferStep);
   return orbStsNoErr;
 }
 
 // Forward transforms from one image into four planes; each wrapper only fixes wavelet and sample
-// type.
+// type. For a tile of one row pDst[1] and pDst[3] may be null, for a tile of one column pDst[2] and
+// pDst[3]; the steps of these planes are then ignored.
 OrbStatus ORB_CALL orbiWTFwd_B53_JPEG2K_16s_C1R(const Orb16s* pSrc, Orb32s srcStep,
                                                 const OrbiRect* pTileRect, Orb16s* const pDst[4],
                                                 const Orb32s dstStep[4], Orb8u* pBuffer) {
@@ -246,7 +284,8 @@
   return forwardToPlanes<kernel::Wavelet97Of32>(pSrc, srcStep, pTileRect, pDst, dstStep, pBuffer);
 }
 
-// Inverse transforms from four planes back into one image, fixed the same way.
+// Inverse transforms from four planes back into one image, fixed the same way. The same planes as
+// in the forward transforms may be null, here in pSrc.
 OrbStatus ORB_CALL orbiWTInv_B53_JPEG2K_16s_C1R(const Orb16s* const pSrc[4],
                                                 const Orb32s srcStep[4], Orb16s* pDst,
                                                 Orb32s dstStep, const OrbiRect* pTileRect,
